The test for refused resizes in the FAT resize suite says that nothing changes when the move lists have different lengths or name the system area, yet it only compares the returned status. The volume is also empty, so the sectors offered as moved belong to free clusters, and a half-done move would have hardly anything to disturb. Make the test prove its claim: after each of the three refusals, the volume must be as it was before, and a file stored on it must survive intact. A refusal that damages data is worse than a failed resize.

The test MovedFromWithoutMovedToIsRefused hands Resize three bad arguments: a source list with no target list, lists of 4 and 2 sectors, and a source run starting at sector 1, inside the system area. For each one it expects ZK_BAD_PARAMETER and stops there. The comment between the calls promises more, because it says that nothing changes, but no line looks at the volume after a refusal. An implementation that re-places one cluster, then notices that the target list has run out and returns ZK_BAD_PARAMETER, would pass.

The setup hides the problem further. The volume comes straight from Make with "-F 16 -s 2" and holds no file, and the source list starts at FirstDataSect(), which is cluster 2. On an empty FAT16 volume that cluster is free, so its FAT entry is 0. Even a check placed after the refusal would probably see little, since moving a free cluster leaves hardly any trace. The test therefore needs a used cluster as its source as well as a look at the volume afterwards.

I put an 8000-byte file on the volume before the engine starts. With two sectors per cluster it takes eight clusters of 1024 bytes. I don't want to assume which cluster mcopy fills first, so the test walks up from cluster 2 to the first one whose GetNextCluster is not 0, asserts that it found one, and offers four sectors from there. Those are two clusters that belong to the file.

For the comparison I take a snapshot in two halves. The first is the system area on the disk, sector 0 up to FirstDataSect(), which on FAT16 covers the boot sector, the FAT copies and the fixed root directory. The second is the link of each cluster in the FAT held in memory. Both are needed: a refusal could alter the memory copy and only write it out later, or it could write a mark to the disk and leave the memory copy as it was. I read the sectors through zkLogRead on the object's own handle, because the image file is meant to be read by outside tools only once the engine has stopped.

Take the second call as an example. The source list has 4 sectors, which are two clusters, and the target list has 2 sectors, which is one cluster. Suppose Resize moved the first pair and then returned ZK_BAD_PARAMETER. The present test is satisfied by the status alone. With the snapshot, the link of the file's first cluster would differ, and so would the link of the target cluster, so the comparison fails and names the refusal that caused it. When Resize refuses before touching anything, both halves are equal and the test passes.

The third call needs some care. It currently uses the source list from the earlier calls as its target, and that list now names clusters in use. Keeping it would put two faults into one call, a source in the system area and an occupied target, and it would no longer be clear which one is refused. I give it a target of its own, four sectors starting 200 sectors into the data area, well past where a file of eight clusters should lie. The system-area source stays the only thing wrong, as it is today.

The snapshot does not cover the data area, so the test finishes by stopping the engine, running FsckFat on the partition and reading the file back with McopyOut. This also catches anything that the refused calls left pending and that reaches the disk only when the engine stops. I don't compare raw bytes across the stop, because shutting down may legitimately write bookkeeping, and that would make the check brittle.

I considered adding more kinds of bad input, such as a target run in the system area or a target list without a source list. The exact answer to those isn't stated by the checks here, so I would be guessing at a contract. The promise already written in the comment is the firmer thing to pin down, and the three status checks stay in place.

@@ -15,6 +15,30 @@
 #include "progress_Recorder.h"
 
 namespace {
+
+// What a refused resize leaves alone: the system area on the disk (boot sector, FATs
+// and the fixed root) and the links of the FAT in memory.
+struct VolumeState {
+  std::string systemArea;
+  std::vector<u32> links;
+};
+
+VolumeState StateOf(FAT_FILESYSTEM* fs) {
+  FAT_VOLUME_INFO* v = fs->volumeInfo;
+  const u32 firstData = v->FirstDataSect();
+  VolumeState state;
+  state.systemArea.resize(firstData * 512);
+  for (u32 s = 0; s < firstData; ++s)
+    EXPECT_EQ(zkLogRead(static_cast<u32>(fs->handle), s, &state.systemArea[s * 512], 1), 0u) << s;
+  for (u32 c = 2; c <= v->MaxCluster(); ++c) state.links.push_back(v->GetNextCluster(c));
+  return state;
+}
+
+void ExpectUnchanged(FAT_FILESYSTEM* fs, const VolumeState& before, const char* refused) {
+  const VolumeState now = StateOf(fs);
+  EXPECT_TRUE(now.systemArea == before.systemArea) << refused;
+  EXPECT_TRUE(now.links == before.links) << refused;
+}
 
 TEST(FatResize, CopiedClustersAreFollowedByTheFatAndTheDirectories) {
   for (const auto& k : {zktest::kFatKinds[1], zktest::kFatKinds[2]}) {
@@ -83,18 +107,37 @@
 TEST(FatResize, MovedFromWithoutMovedToIsRefused) {
   zktest::FatTestVolume vol;
   ASSERT_TRUE(vol.Make("-F 16 -s 2", 40000, 0x06));
+  const std::string data(8000, '\x5A');
+  ASSERT_TRUE(zktest::WriteFile(vol.Dir().File("data"), data));
+  ASSERT_TRUE(zktest::McopyIn(vol.Image(), vol.kStart, vol.Dir().File("data"), "/DATA.BIN"));
   ASSERT_TRUE(vol.Start());
   FAT_FILESYSTEM* fs = vol.TakeFs();
   ASSERT_NE(fs, nullptr);
   FILE_EXTENTS from, to;
-  ASSERT_EQ(from.Add(fs->volumeInfo->FirstDataSect(), 4), 0u);
+  // The run to move is the file's, so that a move begun before the refusal shows.
+  u32 used = 2;
+  while (used < fs->volumeInfo->MaxCluster() && fs->volumeInfo->GetNextCluster(used) == 0) ++used;
+  ASSERT_NE(fs->volumeInfo->GetNextCluster(used), 0u);
+  ASSERT_EQ(from.Add(fs->volumeInfo->ClusterToSector(used), 4), 0u);
+  const VolumeState before = StateOf(fs);
   EXPECT_EQ(fs->Resize(0, 40000, &from, nullptr), ZK_BAD_PARAMETER);
+  ExpectUnchanged(fs, before, "no target list");
   // Lists of different lengths, or a run in the system area: nothing changes.
   ASSERT_EQ(to.Add(fs->volumeInfo->FirstDataSect() + 100, 2), 0u);
   EXPECT_EQ(fs->Resize(0, 40000, &from, &to), ZK_BAD_PARAMETER);
-  FILE_EXTENTS system;
+  ExpectUnchanged(fs, before, "different lengths");
+  FILE_EXTENTS system, room;
   ASSERT_EQ(system.Add(1, 4), 0u);
-  EXPECT_EQ(fs->Resize(0, 40000, &system, &from), ZK_BAD_PARAMETER);
+  ASSERT_EQ(room.Add(fs->volumeInfo->FirstDataSect() + 200, 4), 0u);
+  EXPECT_EQ(fs->Resize(0, 40000, &system, &room), ZK_BAD_PARAMETER);
+  ExpectUnchanged(fs, before, "system area");
+  // Nothing held back reaches the disk at the end either.
+  vol.Stop();
+  zktest::RunResult check = zktest::FsckFat(vol.Image(), vol.kStart, 40000);
+  EXPECT_EQ(check.status, 0) << check.output;
+  std::string got;
+  ASSERT_TRUE(zktest::McopyOut(vol.Image(), vol.kStart, "/DATA.BIN", got));
+  EXPECT_TRUE(got == data);
 }
 
 }  // namespace
